Setting up a position from --moves or --board puts together the location text of an error message for each move and each board cell it examines, even when nothing is wrong. Valid input should not pay for that text. The messages for faulty input must stay exactly as they are.

In the move loop, `wo` is a `std::string` built at the top of each pass, before any check has run. The board loop does the same twice: `wo` is built for each row, and `feld` is built for each cell, ahead of even the test that skips a `.`. Apart from the board loop's `wo`, which also goes into `feld`, these strings are read only in the return statements that refuse the input, so for a valid position all of them are constructed and thrown away. The text also tends to be too long for a small-string buffer: `--moves: move 1 ('4'): ` has 23 characters and `--board: row 1, column 1` has 24, so each one probably costs at least one heap allocation on top of the number formatting.

I turn `wo` and `feld` into local lambdas that return the text, and call them in the refusing returns. Moving the `feld` string below the `.` test would be a smaller step, but it would still build one string for each stone. Writing the prefix out in each return would avoid the work too, but it would repeat the same expression four times in the move loop. The lambdas keep the wording in one place. Capturing by reference is safe because each lambda is called only within the pass that creates it, while `k`, `z`, `zeile` and `c` still have the values the message needs. The result is a `std::string` by value, so nothing dangles.

With `44` on an empty 7x6 board, the present lines build two prefixes and use neither, while the new lines build none. With `48` on the same board, the second move is refused for column 8 either way, and the message still starts with `--moves: move 2` and ends with `column 8 is off the 7x6 board`. For the board text `R......`, the present lines build one row prefix and seven cell prefixes, and the new lines build none.

The checks keep their order and conditions, so the first fault found is the same one and the stones placed before it are the same. Tests should pin the complete text of one message per refusing return, including a row of the wrong width and a stone above an empty cell, since a wrong capture or a lost piece of prefix would show there. The saving is small for a single position, and I have not measured it; it grows with the number of moves and cells.

@@ -18,15 +18,16 @@
 std::optional<std::string> ZuegeSpielen(Engine& e, const std::string& zuege) {
     for (std::size_t k = 0; k < zuege.size(); ++k) {
         const char z = zuege[k];
-        const std::string wo = "--moves: move " + std::to_string(k + 1) + " ('" + Zeigbar(z) + "'): ";
+        // Called only to refuse a move, so the moves that are played build no text.
+        const auto wo = [&] { return "--moves: move " + std::to_string(k + 1) + " ('" + Zeigbar(z) + "'): "; };
         // The order of these checks matters: 0 and columns past the board are turned away before c
         // indexes Hoehe. With k moves played, the refused one is number k + 1, so a game ended by
         // move 7 is reported at move 8.
         const int c = SpalteVonZeichen(z);
-        if (c == 0) return wo + "not a column (1-9, a-g)";
-        if (c > e.Spalten) return wo + "column " + std::to_string(c) + " is off the " + Groesse(e) + " board";
-        if (e.SpielEnde) return wo + "the game is already over after move " + std::to_string(k);
-        if (e.Hoehe[c] >= e.Zeilen) return wo + "column " + std::to_string(c) + " is full";
+        if (c == 0) return wo() + "not a column (1-9, a-g)";
+        if (c > e.Spalten) return wo() + "column " + std::to_string(c) + " is off the " + Groesse(e) + " board";
+        if (e.SpielEnde) return wo() + "the game is already over after move " + std::to_string(k);
+        if (e.Hoehe[c] >= e.Zeilen) return wo() + "column " + std::to_string(c) + " is full";
         e.MenschZug(c, /*blinken=*/false);
     }
     return std::nullopt;
@@ -51,18 +52,19 @@
     for (std::size_t r = 0; r < reihen.size(); ++r) {
         const std::string& reihe = reihen[r];
         const int zeile = static_cast<int>(r) + 1;
-        const std::string wo = "--board: row " + std::to_string(zeile);
+        // Like feld below, called only to refuse the board.
+        const auto wo = [&] { return "--board: row " + std::to_string(zeile); };
         if (reihe.size() != e.Spalten)
-            return wo + " ('" + Zeigbar(reihe) + "'): " + std::to_string(reihe.size()) + " cells, the " + Groesse(e) +
+            return wo() + " ('" + Zeigbar(reihe) + "'): " + std::to_string(reihe.size()) + " cells, the " + Groesse(e) +
                    " board has " + std::to_string(e.Spalten) + " columns";
         for (int c = 1; c <= e.Spalten; ++c) {
             const char z = reihe[c - 1];
-            const std::string feld = wo + ", column " + std::to_string(c);
+            const auto feld = [&] { return wo() + ", column " + std::to_string(c); };
             if (z == '.') continue;
-            if (z != 'R' && z != 'G') return feld + ": '" + Zeigbar(z) + "' is not R, G or .";
+            if (z != 'R' && z != 'G') return feld() + ": '" + Zeigbar(z) + "' is not R, G or .";
             // Rows come bottom first, so Hoehe[c] equals zeile - 1 only while column c has no gap.
             // With "R....../......./R......" the third row finds Hoehe[1] at 1 instead of 2.
-            if (e.Hoehe[c] != zeile - 1) return feld + ": stone above an empty cell";
+            if (e.Hoehe[c] != zeile - 1) return feld() + ": stone above an empty cell";
             const Zelle farbe = z == 'R' ? Rot : Gelb;
             e.Brett[c][zeile] = farbe;
             e.Hoehe[c] = static_cast<std::uint8_t>(zeile);
